The total speed on the saved-content screen, and the speed in a row, outlive the movement they describe. When a transfer goes silent, its last speed stays as if data were still arriving. The figure can also linger after Cancel, Clear All or reopening the screen, and it turns negative when a transfer's byte count falls back. Speeds should describe only what is moving. A running transfer that falls silent for about ten seconds should lose its speed and say in its row that no data is arriving, until data or another note comes.

The screen keeps four tables by download id: `latest_`, `waiting_`, `samples_` and `speed_`. `onProgress()` is where speed is measured. The first event of an id stores a sample, and an event more than 1000 ms later turns the difference into bytes per second and stores a new sample. All of that happens only when an event arrives, so nothing reacts when events stop arriving.

That is the main cause of the problem. An entry in `speed_` is replaced by a later measurement or removed by a waiting message or by `forget()`, and each of those needs an event or a user action. The header describes `speedText` as empty while nothing moves, and a silent transfer breaks that promise. The download service allows a request 25 s of silence by default, so the old figure can probably stand for that long before the service says anything.

Take a sample of 20,000,000 bytes at 10,000 ms and an event with 23,000,000 bytes at 12,000 ms. Both the present and the new code measure 1,500,000 bytes per second. If nothing follows, the present code still holds 1,500,000 at 22,000 ms. With the change, the sample taken at 12,000 ms is then ten seconds old and has not been replaced, so the speed goes and the row gets a note.

The second fault is arithmetic. The measurement subtracts the sampled bytes from the received bytes without asking whether the count went down. With a sample of 50,000,000 bytes at 0 ms and an event with 1,000,000 at 2,000 ms, the present code stores minus 24,500,000. `speedText()` sums all entries and shows nothing for a sum that is not positive, so a second transfer really moving at 1,500,000 bytes per second would vanish from the total.

In the new code, a count below the sample makes that sample useless as a starting point. The old speed is removed, the event becomes the new sample, and measuring starts again from there. In the example, the total stays at the 1,500,000 of the other transfer. I treat a clock reading earlier than the sample the same way. Otherwise, a clock set back would stop new samples from being taken, and the silence check would mistake a healthy transfer for a stalled one.

For the silence itself, I use `Clock::callAfter` with the screen as context. It does not run once the screen is gone, and tests can drive it by moving the clock. Each stored sample schedules one check. The check compares the sample's time with the one it was scheduled for, and it does nothing if a newer sample has taken its place or the sample is gone. That needs no timer member, which matters because the header stays as it is. At most one sample is normally taken per second per transfer, so only a few checks are pending at a time.

Ten seconds is a compromise. It is long enough that ordinary unevenness does not trigger it, and it leaves the user informed well before the 25 s limit. Since an event within 1000 ms of a sample does not replace it, the real silence at that point is between nine and ten seconds. I accept that imprecision, because recording the time of every event would need another table.

When the check finds silence, it passes a waiting message for that id to `onProgress()`, in the same form as the service's own messages. That branch already does what is needed: it stores the text, drops the sample and the speed, emits `speedChanged` and rebuilds the row. The row then shows the note in orange through the code in `rowFor()`. The alternative is a separate stalled state with its own text and colour, but it would duplicate that branch and need new storage.

Recovery also comes from existing behaviour. The next progress event removes the waiting text and stores a fresh sample, so the silent time does not lower the first speed measured afterwards. A message from the service replaces the screen's note, and an ended, failed or paused event goes through `forget()`.

`dispose()` and a later `initState()` need care, because the screen hears nothing in between. A check that runs while there is no subscription must not call a transfer silent, so it tests `subscription_` first. When `initState()` connects anew, the present code keeps everything from before the gap, including the speed of a transfer that has ended meanwhile. I clear all samples and speeds there, since neither says anything about the present moment. The latest event and waiting text go only for ids that the service no longer reports as active, so a running transfer keeps its bar until its next event.

Two user actions also leave figures behind. `cancel()` removes only the entry in `latest_`, so the speed of the cancelled transfer stays until its failed event arrives. Calling `forget()` there removes all four entries at once. `deleteAllDownloads()` clears only `latest_` after the service has deleted everything, so I clear the other three tables as well and emit `speedChanged` if there was a speed to lose.

The measurement stays the same for ordinary events: the threshold is still strictly more than 1000 ms, the formula is the same, and `speedChanged` is still emitted after the new sample is stored. The first event of a transfer still yields no speed. That first sample is watched too, so a transfer that sends one event and then falls silent also gets the note.

One limit remains in how sparse events behave. A transfer whose events come more than ten seconds apart gets the note between them and a fresh sample at each event, so it never shows a speed. I think that is fair, since a figure averaged over such gaps would tell the user little about what is happening.

Tests should use the manual clock. One should measure a speed, advance past ten seconds without an event, and expect an empty `speedText()` and the note in the row, then publish an event and expect the note to go. Others should cover a falling byte count next to a moving transfer, a steady flow that never gets the note, a gap between `dispose()` and `initState()`, and the empty speed right after a cancel and after clearing everything.

@@ -2,9 +2,11 @@
  * Joins the stored download list with the live progress broadcast into rows for the saved-content
  * screen. _load() reads the list and replaces the rows, while onProgress() keeps the latest event,
  * waiting text, sample and speed by id and rebuilds single rows through refreshRow(). Both build
- * rows with rowFor(), so a reload keeps the live figures. User actions go to DownloadService, and
- * the rows follow by a reload or a later event. Coroutines that touch the screen after waiting
- * hold a QPointer and test it first, since the screen may be gone by then.
+ * rows with rowFor(), so a reload keeps the live figures. A speed stands only while its transfer
+ * moves: each sample is looked at again after kStallAfter, and one that no later event has
+ * replaced turns into a waiting note. User actions go to DownloadService, and the rows follow by a
+ * reload or a later event. Coroutines that touch the screen after waiting hold a QPointer and test
+ * it first, since the screen may be gone by then.
  */
 #include "downloads_screen.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace {
 
 QString refusalText(const std::exception& e)
@@ -34,6 +38,41 @@
     return text;
 }
 
+// A speed is measured over a span longer than this, so that a single burst does not make it jump.
+constexpr qint64 kMeasureAfterMs = 1000;
+
+// The age at which a sample that is still the newest one means a stalled transfer. While events
+// come in, the first one more than kMeasureAfterMs after a sample replaces it, so only silence
+// lets a sample grow this old. The service gives a silent request up later than this.
+constexpr Clock::Ms kStallAfter = std::chrono::seconds(10);
+
+double bytesPerSecond(qint64 bytes, qint64 elapsedMs)
+{
+    return double(bytes) / double(elapsedMs) * 1000.0;
+}
+
+// The screen's own note for a transfer that went silent, in the form of the service's waiting
+// messages, so that onProgress() treats both alike.
+DownloadProgress stallNote(const QString& id)
+{
+    DownloadProgress note;
+    note.id = id;
+    note.message = QStringLiteral("No data arriving…");
+    return note;
+}
+
+// Removes the entries of transfers that DownloadService no longer reports as active.
+template <typename T>
+void dropEnded(QHash<QString, T>& figures)
+{
+    for (auto it = figures.begin(); it != figures.end();) {
+        if (DownloadService::isActiveDownload(it.key()))
+            ++it;
+        else
+            it = figures.erase(it);
+    }
+}
+
 } // namespace
 
 DownloadsScreenState::DownloadsScreenState(QObject* parent) : QObject(parent) {}
@@ -65,6 +104,8 @@
 
 QString DownloadsScreenState::speedText() const
 {
+    // Stalled, waiting and ended transfers have no entry, and no entry is negative, so none of
+    // them distorts the total of the transfers that move.
     double sum = 0;
     for (double s : speed_)
         sum += s;
@@ -73,16 +114,28 @@
 
 void DownloadsScreenState::initState()
 {
-    // A valid handle means the screen already listens, so a second call only reloads. Connecting
-    // before the load lets events that arrive during it be kept.
-    if (!subscription_)
+    // A valid handle means the screen already listens, so a second call only reloads.
+    if (!subscription_) {
+        // After a dispose() the events in between were missed. Speeds and samples from before the
+        // gap say nothing about now, and a transfer that ended in it never sent its last event
+        // here. One still running keeps its bar and note until its next event.
+        samples_.clear();
+        dropEnded(latest_);
+        dropEnded(waiting_);
+        if (!speed_.isEmpty()) {
+            speed_.clear();
+            Q_EMIT speedChanged();
+        }
+        // Connecting before the load lets events that arrive during it be kept.
         subscription_ = connect(DownloadService::progressStream(), &DownloadProgressStream::published, this,
                                 &DownloadsScreenState::onProgress);
+    }
     reload();
 }
 
 // Clearing the handle lets a later initState() connect again; loads already under way are not
-// stopped.
+// stopped. The live figures stay as they are until then, and the empty handle keeps the stall
+// checks still pending from taking the missing events for silence.
 void DownloadsScreenState::dispose()
 {
     disconnect(subscription_);
@@ -155,6 +208,8 @@
         row.indeterminate = !event || event->total <= 0;
         row.fraction = event ? event->fraction() : 0;
         row.line = downloads_text::downloadingLine(waiting_.value(item.id), event, speed_.value(item.id, 0));
+        // Orange marks a note of the service and the screen's own stall note alike; the bar keeps
+        // the fraction of the latest event meanwhile.
         row.tone = waiting_.contains(item.id) ? QStringLiteral("orange") : QStringLiteral("accent");
     } else if (item.status == QLatin1String("queued") && active) {
         row.state = QStringLiteral("queued");
@@ -197,6 +252,8 @@
     model_.update(at, rowFor(item));
 }
 
+// Takes the id out of all four tables together, so no speed is left without the sample that its
+// stall check looks for.
 void DownloadsScreenState::forget(const QString& id)
 {
     latest_.remove(id);
@@ -218,7 +275,8 @@
     if (event.message) {
         waiting_.insert(event.id, *event.message);
         // Without the old sample, the time spent waiting does not lower the first speed measured
-        // afterwards.
+        // afterwards, and a stall check still pending for it finds nothing to report, so it cannot
+        // replace the service's text.
         samples_.remove(event.id);
         if (speed_.remove(event.id))
             Q_EMIT speedChanged();
@@ -229,14 +287,31 @@
     latest_.insert(event.id, event);
     const qint64 now = Clock::nowMs();
     const auto sample = samples_.constFind(event.id);
-    if (sample == samples_.constEnd()) {
+    const bool first = sample == samples_.constEnd();
+    // A count below the sample's means that the transfer began again, and a time before it that
+    // the clock was set back. Neither gives a speed, so measuring starts anew from this event.
+    const bool outdated = !first && (event.received < sample->bytes || now < sample->atMs);
+    const bool due = !first && !outdated && now - sample->atMs > kMeasureAfterMs;
+    bool speedMoved = false;
+    if (due) {
+        speed_.insert(event.id, bytesPerSecond(event.received - sample->bytes, now - sample->atMs));
+        speedMoved = true;
+    } else if (outdated) {
+        speedMoved = speed_.remove(event.id);
+    }
+    if (first || outdated || due) {
         samples_.insert(event.id, {event.received, now});
-    } else if (now - sample->atMs > 1000) {
-        const double elapsed = double(now - sample->atMs);
-        speed_.insert(event.id, double(event.received - sample->bytes) / elapsed * 1000.0);
-        samples_.insert(event.id, {event.received, now});
+        // The check belongs to this sample alone: once a later event has replaced it, or the
+        // transfer waits or has ended, there is nothing to do.
+        Clock::callAfter(kStallAfter, this, [this, id = event.id, now] {
+            const auto last = samples_.constFind(id);
+            if (!subscription_ || last == samples_.constEnd() || last->atMs != now)
+                return;
+            onProgress(stallNote(id));
+        });
+    }
+    if (speedMoved)
         Q_EMIT speedChanged();
-    }
     refreshRow(event.id);
 }
 
@@ -266,7 +341,8 @@
 void DownloadsScreenState::cancel(const QString& id)
 {
     DownloadService::cancelDownload(id);
-    latest_.remove(id);
+    // The total speed drops at once, without waiting for the event that reports the cancel.
+    forget(id);
     reload();
 }
 
@@ -328,7 +404,14 @@
     co_await DownloadService::deleteAll();
     if (!self)
         co_return;
+    // No title is left that a figure could belong to.
     latest_.clear();
+    waiting_.clear();
+    samples_.clear();
+    if (!speed_.isEmpty()) {
+        speed_.clear();
+        Q_EMIT speedChanged();
+    }
     co_await _load();
 }
 
